When a design misses its fixed size, assetgen says too little to act on. Generation stops at the first packed picture that is too long, gives no byte count, and leaves the remaining designs unchecked. The preview run prints a packed size without the limit and judges the sheet's bands only by inked pixels. If a mesh misses its target, the preview writes no picture at all.

One generation run should report every failing design, packed pictures with their excess and the sheet with its bands' packed bytes. Previews should show sizes against limits and still write the palette, picture and tile images when a mesh fails.

The two packed pictures have to fit a fixed length, and the meshes have to meet fixed targets. When a design misses, the person editing it needs to know which designs are wrong, by how much, and where to cut. The present code answers the first question partly and the other two hardly at all.

In `generate_visual_assets` the checks form one `||` chain: the sheet, then the texture, then `build_meshes`. If the sheet is too long, the chain ends there. Someone who has changed the sheet and a mesh fixes the sheet, runs again, and only then learns that the mesh is wrong as well. The designs do not depend on each other here, so nothing is gained by stopping early.

The message itself is also thin. `packed_or_complain` says that the design packs longer than its fixed length, but prints neither number. `PackedImage` already carries `bare_bytes`, the shortest packing of the undecorated design, and `fits` is false exactly when even that is too long. So the excess is `bare_bytes` minus the fixed length, and that subtraction cannot wrap around in the failing branch. The function only needs to be given the length, and the headers already declare `kSheetPackedBytes` and `kSmallTexturePackedBytes`.

Take a sheet whose bare packing is 10200 bytes, against the fixed 10083. Today the message says that the picture sheet design packs longer than its fixed length and should be simplified. With the numbers it says that the design packs to 10200 bytes, 117 more than its fixed 10083. The first sends the designer off to guess, while the second gives a goal.

The next question is where those 117 bytes can come from. `print_band_coverage` counts inked pixels per band, on the theory that each costs about one packed byte. That holds for solid areas but not for scattered ones. In this run-length code, 100 inked pixels in one run cost 101 bytes: a control byte and the pixels. The same 100 pixels separated by wide gaps cost about 300, because each needs its own control byte and is followed by another control byte for the zeros. The pixel count is 100 in both cases.

So I want the real packed size of each band beside its coverage. `pack_rle` returns the shortest stream for any byte vector, so packing a band's rows alone gives the number directly. An empty credit band makes a good check: its 11 rows of 320 pixels are 3520 zeros, and a zero record covers at most 127, so the band packs to 28 bytes with no pixel inked. The present line for it reports only 0 of 3520.

These band sizes do not add up exactly to the size of the sheet. A record can run across the edge between two bands, and row 11 belongs to none of them. The difference should be small, since empty rows cost very little, but the comment on the report has to say so, or somebody will take the mismatch for a bug. The bands are also measured on the image as it is finally kept, with any decorations included, as the coverage already is.

Packing a band requires its pixels as a separate image, and the preview already cuts exactly that for its 3x pictures. The band table stands twice at present, once in `print_band_coverage` and once in `preview_visual_assets`, with the same rows and only the names differing. A third copy would be wrong. I put the table and the cropping in one place and use them for both the report and the pictures. The file names stay `credit_3x.png`, `title_3x.png` and `message_3x.png`, because each is the band's name followed by the same suffix.

The report goes to a stream chosen by the caller. In the preview it is ordinary output on stdout, as today. In generation it appears only when the sheet is too long, directly after the complaint, so it belongs on stderr with that complaint. A successful generation run prints nothing new.

For generation I keep the rule that no file is written until every design has passed. The results are combined with the check on the left and the earlier result on the right, which is the pattern the writes below already use, so no check is skipped. The return value is the same as before in every case: false if anything missed, otherwise the result of the writes. Only the number and content of the messages differ.

The preview has a different weakness. It calls `build_meshes` and returns at once on failure, before it prints any size or writes any image. A single mesh with one vertex too many therefore hides the palette, the sheet, the texture and the tile, none of which use a mesh. I keep the result of `build_meshes` and return false only when the mesh views are due. With such a mesh, today's run leaves no output but the mesh message; afterwards the sizes are printed and the picture files are written, and the function still returns false.

I considered drawing the failed mesh as well. `finish_mesh` calls `orient_outward` as its last step before it returns true, so a mesh rejected earlier has not been turned outward, and its views would probably show missing or inverted faces. The scene previews need all three meshes in any case. I also considered drawing the views of only those meshes that passed, but that needs a result per mesh from `build_meshes`, which is more machinery than this problem deserves. Holding back the mesh and scene previews together is simple, and the comment above the function can state it.

The preview's two size lines have different wordings and neither mentions the limit. I give them one form: the bare size, the fixed length, and then either the decorations and no-ops added or the number of bytes too many. For the 10200-byte sheet, today's line gives the bare size and a no-op count, with no sign that the design fails. The new line ends with 117 too many. The texture's stars are then called decorations, which is the field's own name. An image that is too long still does not make the preview return false, as its comment promises.

A test should pin down four things. With an overlong sheet and a mesh with a wrong count, generation must report both, return false and write no file. The stated excess must equal the bare size minus the fixed length. An all-zero credit band must report 28 packed bytes. With only a mesh failing, the preview must return false and still write the palette, sheet, band, texture and tile images, while the mesh views and scenes are not written. `main.cpp` uses only the boolean result of both functions, so the callers need no change.

@@ -15,6 +15,23 @@
 #include "tools/assetgen/visual/small_texture.h"
 
 namespace {
+
+// The sheet's bands, by the names they have in the reports and in the preview files. Rows 0–10 are
+// the credit, 12–109 the title (98 rows, the logo's height) and 110–139 the message; row 11 lies
+// in no band.
+struct SheetBand {
+    const char* name;
+    int first, rows;
+};
+constexpr SheetBand kSheetBands[3] = {{"credit", 0, 11}, {"title", 12, 98}, {"message", 110, 30}};
+
+IndexImage crop_band(const IndexImage& sheet, const SheetBand& band) {
+    IndexImage crop(kSheetWidth, band.rows);
+    // The pixels are stored row by row, kSheetWidth to a row, so a band is one contiguous run.
+    std::copy(sheet.pixels.begin() + band.first * kSheetWidth,
+              sheet.pixels.begin() + (band.first + band.rows) * kSheetWidth, crop.pixels.begin());
+    return crop;
+}
 
 // Opens the file in binary mode so the bytes land unchanged; any failure is reported on stderr and
 // returned as false.
@@ -34,12 +51,14 @@
     return ok;
 }
 
-// Only reports: the caller decides what to do with an image that does not fit.
-bool packed_or_complain(const PackedImage& packed, const char* name) {
+// Only reports: the caller decides what to do with an image that does not fit. Such an image is too
+// long even without decorations, so its bare size gives the bytes the design has to lose.
+bool packed_or_complain(const PackedImage& packed, size_t length, const char* name) {
     if (!packed.fits)
         std::fprintf(stderr,
-                     "assetgen: the %s design packs longer than its fixed length; simplify it\n",
-                     name);
+                     "assetgen: the %s design packs to %zu bytes, %zu more than its fixed %zu; "
+                     "simplify it\n",
+                     name, packed.bare_bytes, packed.bare_bytes - length, length);
     return packed.fits;
 }
 
@@ -63,22 +82,27 @@
     return true;
 }
 
-// How much of each band the pictures cover: every inked pixel costs about
-// one packed byte, so this is where the sheet's bytes go.
-void print_band_coverage(const IndexImage& sheet) {
-    struct Band {
-        const char* name;
-        int first, rows;
-    };
-    // Rows 0–10 are the credit, 12–109 the title (98 rows, the logo's height) and 110–139 the
-    // message; row 11 lies in no band and is not counted.
-    for (Band band : {Band{"credit", 0, 11}, Band{"title", 12, 98}, Band{"message", 110, 30}}) {
-        int inked = 0;
-        for (int y = band.first; y < band.first + band.rows; ++y)
-            for (int x = 0; x < kSheetWidth; ++x) inked += sheet.at(x, y) != 0;
-        std::printf("assetgen:   %-7s band: %5d of %5d pixels inked (%.1f%%)\n", band.name, inked,
-                    band.rows * kSheetWidth, 100.0 * inked / (band.rows * kSheetWidth));
+// Where the sheet's bytes go: the pixels each band inks and the bytes it takes when packed alone.
+// A record can run across a band's edge, so the bands' bytes add up only roughly to the sheet's.
+void print_band_sizes(FILE* out, const IndexImage& sheet) {
+    for (const SheetBand& band : kSheetBands) {
+        const IndexImage crop = crop_band(sheet, band);
+        const int total = band.rows * kSheetWidth;
+        const int inked = total - int(std::count(crop.pixels.begin(), crop.pixels.end(), 0));
+        std::fprintf(out,
+                     "assetgen:   %-7s band: %5d of %5d pixels inked (%.1f%%), %zu bytes packed\n",
+                     band.name, inked, total, 100.0 * inked / total, pack_rle(crop.pixels).size());
     }
+}
+
+// The bare size against the fixed length, then what filled the rest or how much is too many.
+void print_packed_size(const PackedImage& packed, size_t length, const char* name) {
+    std::printf("assetgen: %s packs to %zu bytes bare of a fixed %zu, ", name, packed.bare_bytes,
+                length);
+    if (packed.fits)
+        std::printf("%d decorations and %d no-ops added\n", packed.decorations, packed.no_ops);
+    else
+        std::printf("%zu too many\n", packed.bare_bytes - length);
 }
 
 bool build_meshes(MeshDesign (&meshes)[3]) {
@@ -102,11 +126,14 @@
     PackedImage sheet = make_picture_sheet();
     PackedImage texture = make_small_texture();
     MeshDesign meshes[3];
-    // The checks short-circuit: when the sheet is too long, the texture and the meshes are not
-    // checked or reported.
-    if (!packed_or_complain(sheet, "picture sheet") ||
-        !packed_or_complain(texture, "small texture") || !build_meshes(meshes))
-        return false;
+    // Each check runs whatever the earlier ones found, so one run reports every design that fails.
+    // The bands follow a sheet that is too long, to show where it can be cut.
+    bool designs_ok = packed_or_complain(sheet, kSheetPackedBytes, "picture sheet");
+    if (!designs_ok) print_band_sizes(stderr, sheet.image);
+    designs_ok =
+        packed_or_complain(texture, kSmallTexturePackedBytes, "small texture") && designs_ok;
+    designs_ok = build_meshes(meshes) && designs_ok;
+    if (!designs_ok) return false;
     // Each write's result is combined after the call, so every file is attempted even when an
     // earlier write failed.
     bool ok = write_bytes(dir + "palette.bin", palette_bytes(palette));
@@ -119,7 +146,8 @@
 }
 
 // Unlike generate_visual_assets, this does not stop on an image that packs too long; it prints the
-// packed sizes so such a design can still be looked at.
+// packed sizes so such a design can still be looked at. A mesh that misses its target makes the
+// result false, but holds back only the mesh views and the scenes.
 bool preview_visual_assets(const std::string& preview_dir) {
     const std::string dir = preview_dir + "/";
     Palette6 palette = design_palette();
@@ -127,12 +155,10 @@
     PackedImage texture = make_small_texture();
     IndexImage tile = make_pattern_tile();
     MeshDesign meshes[3];
-    if (!build_meshes(meshes)) return false;
-    std::printf("assetgen: picture sheet packs to %zu bytes bare, %d no-ops added\n",
-                sheet.bare_bytes, sheet.no_ops);
-    print_band_coverage(sheet.image);
-    std::printf("assetgen: small texture packs to %zu bytes bare, %d stars and %d no-ops added\n",
-                texture.bare_bytes, texture.decorations, texture.no_ops);
+    const bool meshes_ok = build_meshes(meshes);
+    print_packed_size(sheet, kSheetPackedBytes, "picture sheet");
+    print_band_sizes(stdout, sheet.image);
+    print_packed_size(texture, kSmallTexturePackedBytes, "small texture");
 
     // The pillars' dark tile would show almost nothing here; they are shown
     // with the tile itself. The emblem glows in one colour.
@@ -143,26 +169,17 @@
 
     bool ok = write_palette_swatch(dir + "palette.png", palette);
     ok = write_indexed_png(dir + "picture_sheet.png", sheet.image, palette, 2, 1, true) && ok;
-    struct Band {
-        const char* name;
-        int first, rows;
-    };
-    // The same bands as in print_band_coverage, each cropped out and written at 3x.
-    for (Band band : {Band{"credit_3x.png", 0, 11}, Band{"title_3x.png", 12, 98},
-                      Band{"message_3x.png", 110, 30}}) {
-        IndexImage crop(kSheetWidth, band.rows);
-        // The pixels are stored row by row, kSheetWidth to a row, so a band is one contiguous run:
-        // the title's starts at element 12 * kSheetWidth and ends before element 110 *
-        // kSheetWidth.
-        std::copy(sheet.image.pixels.begin() + band.first * kSheetWidth,
-                  sheet.image.pixels.begin() + (band.first + band.rows) * kSheetWidth,
-                  crop.pixels.begin());
-        ok = write_indexed_png(dir + band.name, crop, palette, 3, 1, false) && ok;
-    }
+    // Gives credit_3x.png, title_3x.png and message_3x.png.
+    for (const SheetBand& band : kSheetBands)
+        ok = write_indexed_png(dir + band.name + "_3x.png", crop_band(sheet.image, band), palette,
+                               3, 1, false) &&
+             ok;
     ok = write_indexed_png(dir + "small_texture.png", texture.image, palette, 4, 1, false) && ok;
     ok =
         write_indexed_png(dir + "small_texture_2x2.png", texture.image, palette, 2, 2, false) && ok;
     ok = write_indexed_png(dir + "pattern_tile_2x2.png", tile, palette, 4, 2, false) && ok;
+    // A rejected mesh may be unfitted or turned inward, and the scenes need all three.
+    if (!meshes_ok) return false;
     for (int i = 0; i < 3; ++i) {
         // Gives mesh1_views.png, mesh2_views.png and mesh3_views.png; only the second mesh gets
         // true for the last argument.
